When the size of a chunk with a known id is stored in the container's opposite byte order, the reader treats it as ruined and guesses the size from what follows. That can add a pad byte, or even the next chunk, to the data. Such a size should be recognised and its true value used, so that a repair restores the exact length.

read_another_size handles a wrong size by trying the ends that reaches supplies and taking to.end - chunk.data as the size. It never looks at the stored bytes again. If a writer simply stored the size in the wrong byte order, the exact length is still in the header, and the distance to a later end is only an approximation of it. That distance includes any pad byte, and it includes any chunk in between that does not supply an end of its own.

Take a RIFF audio chunk whose data begin at 44 and whose size bytes are 00 00 10 01. Read as little-endian they give 17,825,792, which is more than a small file holds. If the next known header is at 4142, the loop offers 4142 - 44 = 4098, although the data are 4097 bytes and one pad byte. Reversing the bytes gives 4097, and padding that leads to the same 4142. If the bytes are 00 00 10 00 and an unknown chunk of 20 bytes stands between the audio and a known header at 4160, the loop offers 4116. The reversed size gives 4096 and leaves the unknown chunk to be read separately.

I prefer one more candidate to a change in how headers are parsed, because the costs then still decide between the readings. The candidate is strict: the id must be known, the reversed size must differ from the current one, reach the id's minimum and fit in the file, and a plausible header or the file's end must follow. Such a match is strong evidence, so it costs 3. That is just below kCutTellingChunk, because a chunk that fits when its size is reversed should not be taken for one that was cut. The candidate uses the cost after kSoundRecord or kSoundSize has been added, so a size that already makes sense stays protected.

Sizes of all zeros or all ones read the same in both orders, so they normally gain no candidate. Wave64 counts the header in its sizes, so I subtract chunk_size_includes and first check that the value is large enough. I still have to check that stored_in returns the raw field there. The piece has is_size_kept false, so the repair plan should write the size anew. Tests should pin down the odd audio size, the unknown chunk behind the audio, and a file with correct sizes that reads as before.

@@ -22,6 +22,7 @@
   kIdByContents = 22,
   kFormatById = 25, ///< its id is ruined, its record makes sense
   kZeroBytes = 20,
+  kSwappedSize = 3, ///< its bytes stand in the opposite order, and so read it leads on
   kCutTellingChunk = 4,
   kCutChunk = 30,
   kAudioById = 30, ///< its id is ruined, its size leads on
@@ -192,6 +193,20 @@
     return cost;
   }
 
+  /// The size of a known chunk with its bytes in the opposite order, where it leads on to a chunk or the file's end.
+  std::optional<uint64_t> swapped_size(const Chunk& chunk) const {
+    if (!is_known(layout_, chunk.id)) return std::nullopt;
+    std::string bytes = damaged_.read(chunk.at + layout_.id_bytes(), layout_.size_bytes);
+    std::reverse(bytes.begin(), bytes.end());
+    const uint64_t stored = layout_.stored_in(bytes, 0);
+    if (stored < layout_.chunk_size_includes) return std::nullopt;
+    const uint64_t size = stored - layout_.chunk_size_includes;
+    if (size == chunk.size || size < least_bytes(layout_, chunk.id)) return std::nullopt;
+    if (size > damaged_.size() - chunk.data) return std::nullopt;
+    if (!leads_to_chunk(chunk.data + layout_.padded(size))) return std::nullopt;
+    return size;
+  }
+
   void read_another_size(const Key& from, uint64_t cost, const Chunk& chunk) {
     const bool is_record = chunk.id == layout_.format_id;
     if (is_record && is_usual_record(chunk.size) && record_makes_sense(layout_, damaged_.read(chunk.data, chunk.size)))
@@ -199,6 +214,11 @@
     else if (is_known(layout_, chunk.id) && damaged_.is_whole(chunk) &&
              is_known(layout_, damaged_.read(chunk.data + layout_.padded(chunk.size), layout_.id_bytes())))
       cost += kSoundSize;
+    if (const auto swapped = swapped_size(chunk)) {
+      const uint64_t end = chunk.data + layout_.padded(*swapped);
+      reach(from, cost + kSwappedSize,
+            {Piece::Kind::kChunk, chunk.id, chunk.at, chunk.data, *swapped, end, false});
+    }
     for (const Reach& to : reaches(chunk)) {
       if (to.end < chunk.data || to.end == chunk.data + chunk.size) continue;
       const uint64_t size = to.end - chunk.data;
